The tests of marks and pending XMP edits leave regressions room to slip by. The closed-gate test starts from unmarked photos and runs the clear last, so marks changed behind the gate can be wiped before anything looks. The overtaken-write test covers a rating only, and never shows that an undisturbed write drops its edit. Clamping is tried only with 7 and -2, and marking just one of the two photos is hardly covered. Please sharpen these tests so that such faults show up, and make a missing edit distinguishable from an empty one. The application's behaviour stays as it is.

I start with the fixture, because most tests look at the pending edits through it. The `edit` helper returns a default `XMPPatch` when `model.dirty()` has no entry for the photo. An absent entry and an entry with neither field set therefore look the same, and the comment above the helper tells each test to check the size of `dirty()` where that matters. No present check expects an empty patch, so nothing passes wrongly for this reason today. Still, the helper cannot directly express that the JPEG has no edit, which is the main difference between the two photos.

I make `edit` return `std::optional<XMPPatch>`. Comparisons with an `XMPPatch` keep compiling, because the standard library compares an optional with a plain value, and an empty optional never equals one. The alternative is to keep the default patch and add a separate existence helper, but then each test would again have to remember to call both. The type is the better place for the distinction.

Several checks repeat the same statement: both photos have one mark, and only the NEF has an entry. I put that into one fixture method, `expectPair`, which checks both marks, the NEF's patch, the missing JPEG entry and a table size of 1. It takes a text for the failure message, because the line number of a failure now points into the helper and does not identify the step that failed.

The rating test uses two inputs, 7 and -2, and both lie two steps outside the range. The neighbours 6 and -1 are more telling. A sidecar snapshot may itself hold a rating of -1, so -1 is exactly the value that a later change could let through by mistake. The test also never asks for 5, 0 or a value in the middle, so it does not show that values inside the range are left alone.

A small table of requested and stored ratings covers this. For the input 7, the present lines expect the mark `{5, none}` and the patch `{5, std::nullopt}`, and the table expects the same. For -1 the present lines say nothing, while the table expects the mark `{0, none}` and the patch `{0, std::nullopt}`. I order the rows so that each one changes the rating left by the row before it. Otherwise a call that does nothing could pass because the right value is already there.

The gate test has the most serious weakness. Within each round it calls `setRating(4)`, `setLabel(SessionLabel::green)` and `clearSelectedMarks()`, and only then compares the marks with `SessionMark{}`. Suppose that all three calls changed the marks but recorded no edit. The NEF's mark would go from `{0, none}` to `{4, none}`, then to `{4, green}`, and the clear would bring it back to `{0, none}`. The comparison would succeed, and `dirty()` would be empty as well.

Two things are needed to close that hole. The photos must start with a mark that none of the operations produces, and the state must be checked after each operation instead of once per round. With a starting mark of `{2, blue}`, a leaked rating shows up at once as `{4, blue}`, and a leaked clear shows up as `{0, none}`. Both differ from the expected `{2, blue}`.

I write the starting marks with `setMarks` and do not use the mark operations for it. This test turns automatic saving on, and an operation on the NEF would leave a pending edit that a pass could write. That would spoil the final expectation of 0 saves. `setMarks` is a public setter of the marks table. I infer that it leaves the pending edits alone, and the check that `dirty()` is empty after the first refused operation would reveal it if that were wrong.

The gate test should also show that the gate was the reason for the refusals, and not, say, a selection lost along the way. So after the gate opens and the save count has been checked, I set a rating of 4 on the same selection and expect `{4, blue}` on both photos and an entry for the NEF. I switch automatic saving off before that call, so that no save delay is running when the fixture is destroyed.

The test about overtaken writes claims in its name that every change renews the edit version, yet it makes one kind of change, a rating of 2 repeated during the write. A label or a clear that failed to renew the version would go unnoticed, and the user's latest change could then be dropped as if it had been written. I run the same scenario for the rating, the label and the clear, one after the other. Because the edit stays pending each time, the expected patches build on each other: `{2, std::nullopt}`, then `{2, "Green"}`, then `{0, ""}`.

That scenario also lacks a contrast. A pass that never removed any edit would satisfy the present expectation. I therefore begin with an undisturbed write of rating 4 and expect `dirty()` to be empty afterwards. I place it first because its patch clearly differs from the initial snapshot with rating 0. At the end, the pending patch equals the sidecar just answered, and I would be relying on the model writing an edit that changes nothing. The delayed write with nothing selected gets the same expectation once it is answered.

Marking one photo alone deserves its own test. Elsewhere the marks go mostly to the pair, so a mark operation that ignored which photo is selected could survive most checks. With the JPEG selected, its mark must become `{4, blue}` while the NEF stays unmarked and the table stays empty. With the NEF selected, a rating of 2 must give the patch `{2, std::nullopt}` with nothing of the JPEG's label in it. With an empty selection, a label and a clear must change neither photo.

Two smaller points follow from the new return type. The merge test reads the label of the patch to tell an empty text from an unchanged field, so it now has to confirm that an entry exists before it reads it. The colour test compares only the label, and I widen it to the whole patch, so that a rating slipping into a label edit is caught. I also compare the table's length with `allSessionLabels`, so that a newly added label does not go untested by accident.

The remaining risk lies in timing. Each new wait follows the pattern already in use: wait until the fake has received the write, answer it, then wait until `isSaving()` is false. I take the index of each call from the count before the pass starts, so the rounds do not depend on fixed numbers. No production code has to change, and each existing expectation survives, either as it stands or inside a stricter one.

@@ -1,4 +1,5 @@
-// Marks and their pending XMP edits: clamping, NEF-only edits, how edits merge, the gate.
+// Marks and their pending XMP edits: clamping, NEF-only edits, how edits merge, the selection, the
+// gate.
 #include "AppTestSupport.h"
 #include "LibraryFakes.h"
 #include "LibraryFakesExtra.h"
@@ -30,13 +31,22 @@
         // compare the NEF with the JPEG after a single call.
         model.setSelectedIDs({nef, jpeg});
     }
-    // Gives an empty patch when the photo has no pending edit, so a missing entry looks like an
-    // entry without fields. Where that difference matters the tests check the size of dirty() as
-    // well.
-    XMPPatch edit(const PhotoID& photo) const
+    // Gives nothing when the photo has no pending edit, so a missing entry never looks like an
+    // entry without fields.
+    std::optional<XMPPatch> edit(const PhotoID& photo) const
     {
         const auto found = model.dirty().find(photo);
-        return found == model.dirty().end() ? XMPPatch{} : found->second;
+        return found == model.dirty().end() ? std::nullopt : std::optional<XMPPatch>(found->second);
+    }
+    // What a mark operation on the selected pair must leave: the same mark on both photos and a
+    // pending edit of the NEF alone.
+    void expectPair(const SessionMark& mark, const XMPPatch& patch, const std::string& what) const
+    {
+        EXPECT_EQ(model.markOf(nef), mark) << what;
+        EXPECT_EQ(model.markOf(jpeg), mark) << what;
+        EXPECT_EQ(edit(nef), patch) << what;
+        EXPECT_FALSE(edit(jpeg).has_value()) << what;
+        EXPECT_EQ(model.dirty().size(), 1u) << what;
     }
 
     FakeLibrary fakes;
@@ -47,20 +57,16 @@
 
 TEST_F(MarksTest, RatingIsClampedAndOnlyTheNefGetsAnEdit)
 {
-    // 7 is cut to 5 before it is stored, so the mark and the edit agree. The label in the edit
-    // stays std::nullopt because the user did not touch it.
-    model.setRating(7);
-    EXPECT_EQ(model.markOf(nef), (SessionMark{5, SessionLabel::none}));
-    EXPECT_EQ(model.markOf(jpeg), (SessionMark{5, SessionLabel::none}));
-    EXPECT_EQ(edit(nef), (XMPPatch{5, std::nullopt}));
-    EXPECT_EQ(model.dirty().size(), 1u);
-
-    model.setRating(-2);
-    EXPECT_EQ(model.markOf(nef).rating, 0);
-    EXPECT_EQ(model.markOf(jpeg).rating, 0);
-    // A rating of 0 is a value in the edit, not the absence of one. The entry stays pending with 0
-    // although the mark is back where it started.
-    EXPECT_EQ(edit(nef), (XMPPatch{0, std::nullopt}));
+    // The rating asked for and the one kept. It is cut to 0...5 before it is stored, so the mark
+    // and the edit agree. Each row changes the rating that the row before it left.
+    const std::vector<std::pair<int, int>> ratings = {{7, 5}, {-2, 0}, {6, 5}, {-1, 0}, {5, 5}, {0, 0}, {3, 3}};
+    for (const auto& [asked, kept] : ratings) {
+        model.setRating(asked);
+        // The label in the edit stays std::nullopt because the user did not touch it. A rating of 0
+        // is a value in the edit, not the absence of one: the entry stays pending with 0 although
+        // the mark is back where it started.
+        expectPair({kept, SessionLabel::none}, {kept, std::nullopt}, "rating " + std::to_string(asked));
+    }
 }
 
 TEST_F(MarksTest, EditsMergeTheFieldsTheUserChanged)
@@ -90,14 +96,38 @@
     };
     for (const Step& step : steps) {
         step.operation(model);
-        EXPECT_EQ(model.markOf(nef), step.mark) << step.what;
-        EXPECT_EQ(model.markOf(jpeg), step.mark) << step.what;
-        EXPECT_EQ(edit(nef), step.edit) << step.what;
+        expectPair(step.mark, step.edit, step.what);
         // An empty label text belongs to the edit, while an absent label means a field that was
         // not changed. ASSERT ends the test here, as the later steps would build on a wrong state.
-        ASSERT_TRUE(edit(nef).label.has_value() == step.edit.label.has_value()) << step.what;
+        const std::optional<XMPPatch> pending = edit(nef);
+        ASSERT_TRUE(pending.has_value()) << step.what;
+        ASSERT_TRUE(pending->label.has_value() == step.edit.label.has_value()) << step.what;
     }
     EXPECT_EQ(model.dirty().size(), 1u);
+}
+
+TEST_F(MarksTest, OnlyTheSelectedPhotosTakeMarksAndEdits)
+{
+    // The JPEG alone: its mark changes and the table of pending edits stays empty.
+    model.setSelectedIDs({jpeg});
+    model.setRating(4);
+    model.setLabel(SessionLabel::blue);
+    EXPECT_EQ(model.markOf(jpeg), (SessionMark{4, SessionLabel::blue}));
+    EXPECT_EQ(model.markOf(nef), SessionMark{});
+    EXPECT_TRUE(model.dirty().empty());
+
+    // The NEF alone: its edit has nothing of the label that the JPEG got.
+    model.setSelectedIDs({nef});
+    model.setRating(2);
+    EXPECT_EQ(edit(nef), (XMPPatch{2, std::nullopt}));
+
+    // Nothing selected: both photos keep what they have.
+    model.setSelectedIDs({});
+    model.setLabel(SessionLabel::red);
+    model.clearSelectedMarks();
+    EXPECT_EQ(model.markOf(nef), (SessionMark{2, SessionLabel::none}));
+    EXPECT_EQ(model.markOf(jpeg), (SessionMark{4, SessionLabel::blue}));
+    EXPECT_EQ(edit(nef), (XMPPatch{2, std::nullopt}));
 }
 
 TEST_F(MarksTest, LabelTextsOfEveryColour)
@@ -108,26 +138,51 @@
     const std::vector<std::pair<SessionLabel, QString>> texts = {
         {SessionLabel::red, "Red"},   {SessionLabel::yellow, "Yellow"}, {SessionLabel::green, "Green"},
         {SessionLabel::blue, "Blue"}, {SessionLabel::purple, "Purple"}, {SessionLabel::none, ""}};
+    ASSERT_EQ(texts.size(), allSessionLabels.size());
     for (const auto& [label, text] : texts) {
         model.setLabel(label);
-        EXPECT_EQ(edit(nef).label, std::optional<QString>(text));
+        EXPECT_EQ(edit(nef), (XMPPatch{std::nullopt, text}));
     }
 }
 
 TEST_F(MarksTest, EveryChangeRenewsTheEditVersionSoAPassCanTellItWasOvertaken)
 {
-    // Observed through a pass: a change during the write keeps the edit pending.
+    // Observed through passes. The first write is left undisturbed, and its edit goes away.
     model.setSnapshots({{nef, sidecarOf(nef)}});
-    model.setRating(2);
+    model.setRating(4);
     model.savePending();
-    // Waits until the write has reached the fake, so that the next rating falls between the start
-    // of the write and its answer. Comparing values could not reveal the change, since both
-    // ratings are 2.
     ASSERT_TRUE(waitUntil([&] { return fakes.sidecars->saves.count() == 1; }));
-    model.setRating(2); // the same value, still a new change
-    fakes.sidecars->saves.answer(0, sidecarOf(nef, 2));
+    fakes.sidecars->saves.answer(0, sidecarOf(nef, 4));
     ASSERT_TRUE(waitUntil([&] { return !model.isSaving(); }));
-    EXPECT_EQ(edit(nef), (XMPPatch{2, std::nullopt}));
+    EXPECT_TRUE(model.dirty().empty());
+
+    // A change during the write keeps the edit pending, so each patch builds on the one before.
+    struct Change {
+        const char* what;
+        std::function<void(LibraryModel&)> operation;
+        XMPPatch edit;
+        XMPSnapshot written;
+    };
+    const std::vector<Change> changes = {
+        {"rating", [](LibraryModel& m) { m.setRating(2); }, {2, std::nullopt}, sidecarOf(nef, 2)},
+        {"label", [](LibraryModel& m) { m.setLabel(SessionLabel::green); }, {2, QStringLiteral("Green")},
+         sidecarOf(nef, 2, QStringLiteral("Green"))},
+        {"clear", [](LibraryModel& m) { m.clearSelectedMarks(); }, {0, QString()}, sidecarOf(nef)},
+    };
+    for (const Change& change : changes) {
+        const std::size_t call = fakes.sidecars->saves.count();
+        change.operation(model);
+        model.savePending();
+        // Waits until the write has reached the fake, so that the repeated operation falls between
+        // the start of the write and its answer. Comparing values could not reveal the change,
+        // since both operations set the same ones.
+        ASSERT_TRUE(waitUntil([&] { return fakes.sidecars->saves.count() == call + 1; })) << change.what;
+        EXPECT_EQ(std::get<1>(fakes.sidecars->saves.at(call).args), change.edit) << change.what;
+        change.operation(model); // the same values, still a new change
+        fakes.sidecars->saves.answer(call, change.written);
+        ASSERT_TRUE(waitUntil([&] { return !model.isSaving(); })) << change.what;
+        EXPECT_EQ(edit(nef), change.edit) << change.what;
+    }
 }
 
 TEST_F(MarksTest, ClosedGateChangesNothingAndSchedulesNothing)
@@ -136,22 +191,39 @@
     // would have a way to reach the fake. That gives the final count of 0 its meaning.
     model.setAutoSave(true);
     model.setSnapshots({{nef, sidecarOf(nef)}});
+    // Both photos start with a mark that no operation below produces. On unmarked photos a clear
+    // that slipped through would leave the marks looking untouched.
+    const SessionMark before{2, SessionLabel::blue};
+    model.setMarks({{nef, before}, {jpeg, before}});
+    const std::vector<std::function<void(LibraryModel&)>> operations = {
+        [](LibraryModel& m) { m.setRating(4); },
+        [](LibraryModel& m) { m.setLabel(SessionLabel::green); },
+        [](LibraryModel& m) { m.clearSelectedMarks(); },
+    };
     // Each round closes the gate with one flag alone: first preparing without cancelled, then
     // cancelled without preparing.
     for (const bool cancelled : {false, true}) {
         model.setIsPreparing(!cancelled);
         model.setPreparationCancelled(cancelled);
-        model.setRating(4);
-        model.setLabel(SessionLabel::green);
-        model.clearSelectedMarks();
-        EXPECT_EQ(model.markOf(nef), SessionMark{});
-        EXPECT_EQ(model.markOf(jpeg), SessionMark{});
-        EXPECT_TRUE(model.dirty().empty());
+        for (const auto& operation : operations) {
+            operation(model);
+            EXPECT_EQ(model.markOf(nef), before);
+            EXPECT_EQ(model.markOf(jpeg), before);
+            EXPECT_TRUE(model.dirty().empty());
+        }
     }
     model.setIsPreparing(false);
     model.setPreparationCancelled(false);
     settle();
     EXPECT_EQ(fakes.sidecars->saves.count(), 0u);
+
+    // With the gate open the same selection takes a mark, so it was the gate that refused the
+    // others. Automatic saving goes off first, so that no delay is left running.
+    model.setAutoSave(false);
+    model.setRating(4);
+    EXPECT_EQ(model.markOf(nef), (SessionMark{4, SessionLabel::blue}));
+    EXPECT_EQ(model.markOf(jpeg), (SessionMark{4, SessionLabel::blue}));
+    EXPECT_TRUE(edit(nef).has_value());
 }
 
 TEST_F(MarksTest, EmptySelectionChangesNoMarkButStillRestartsTheDelay)
@@ -174,6 +246,7 @@
     EXPECT_EQ(std::get<1>(fakes.sidecars->saves.at(0).args), (XMPPatch{1, std::nullopt}));
     fakes.sidecars->saves.answer(0, sidecarOf(nef, 1));
     ASSERT_TRUE(waitUntil([&] { return !model.isSaving(); }));
+    EXPECT_TRUE(model.dirty().empty());
 }
 
 int main(int argc, char** argv)
